get_json_logged and send_json_or_throw each spell out the same reading of a vendor's JSON answer: send, check the status, look for a problem report, parse, and log and word each failure. The two must agree, yet they are kept alike by hand, so a correction to one can easily miss the other. The "could not be read" text is also repeated in fetch_vendor_answer and test_vendor_text, and test_with repeats its own opening words. Have each of these rules stated once. Results, thrown texts, log lines and the accepted statuses of each function must stay as they are.

I start from what get_json_logged and send_json_or_throw do today. Both call http::send, log and report a transport error, check the status, ask vendor_problem_text whether the body is a problem report, and then call http::parse_json. Each of these failures writes a log line that begins with `what`. The log lines and the failure texts are built from the same expressions in both functions, so what I have is one procedure written out twice.

The two functions differ in three respects. get_json_logged takes only status 200, while send_json_or_throw takes any status that success() accepts. send_json_or_throw also returns null for a body that is empty after trim, and get_json_logged has no such step. Finally, get_json_logged returns a ReadFailure, while send_json_or_throw throws a ToolkitError with the same text. Everything else is repetition.

The repetition matters because the agreement between the two is part of what they offer: send_json_or_throw is meant to throw the texts that get_json_logged gives and to log in the same way. Nothing in the code enforces that. If someone rewords the " gave no JSON: " log line or adds a check after the problem report, they have to remember the second copy, and the compiler will not remind them.

The sentence for a vendor that gave no answer is spread further. The words " could not be read: " stand in get_json_logged, send_json_or_throw, fetch_vendor_answer and test_vendor_text. The last two also share the same pair of statements, which is to send and then throw if there is no response. test_with has that pair too, with "Failed to connect with " and the service as its opening, and it builds that opening a second time for the status failure.

My plan is one internal function, read_json_logged, that holds the whole sequence and returns Result<Json, ReadFailure>. get_json_logged and send_json_or_throw become thin callers of it. The body of get_json_logged is already the right shape for this, because a ReadFailure carries both the status and the text, and a throwing caller needs just the text. Going the other way, with a throwing core and a catch in get_json_logged, would lose the status and use exceptions for an expected failure.

The obvious shortcut is to let send_json_or_throw call get_json_logged as it stands. That does not work, because a 201 would be refused by the comparison with 200 before the body is looked at, and a 204 with an empty body would fail for the same reason. The difference in accepted answers has to reach the shared code, so read_json_logged needs a parameter for it.

For that parameter I prefer a small enum class, JsonSuccess, with ok_only and any_2xx, over a bool. A bare true at the call site says nothing, whereas JsonSuccess::any_2xx can be read without looking up the signature. I also considered two separate switches, one for the status range and one for the blank body, but no function here wants one without the other, and two switches would allow combinations that nobody uses. The enum's comments state that a blank body counts as null only under any_2xx.

The order of the checks has to survive. The problem report is examined before the blank body, so a success status that vendor_problem_text objects to is still a failure even when its body is empty. In read_json_logged the blank check sits directly after the problem report and before the parser, which is where send_json_or_throw has it now. Under ok_only the blank check is skipped, so a 200 with an empty body goes on to http::parse_json exactly as it does today.

A concrete case is a 201 whose body is {"id": 7}, with no problem report in it. Today get_json_logged sees that 201 differs from 200, logs `what` followed by " answered 201, body: " and the body, and returns a ReadFailure with status 201. send_json_or_throw accepts it and returns the object. Under the new lines, ok_only still compares with 200 and yields the same log line and failure, while any_2xx asks success(), reaches the parser and returns the same object.

A second case is a 204 whose body is a single line feed. Today send_json_or_throw passes the status, finds no problem report, trims the body to nothing and returns null. The new path does the same through any_2xx and returns Json(nullptr). I write the conversion out because the function returns a Result, and a bare nullptr would need two user-defined conversions in a row, which the language does not allow in a return statement. get_json_logged refuses the same answer at its status check, before and after.

For the calls that throw at once when nothing is answered, I add send_or_throw, which takes the request and the opening words of the failure, and puts ": " and the client's text after them. unread_text gives those words for a vendor, and read_json_logged uses it as well, so the phrase is written once. With vendor "Vendor" and a client text of "GET host/path: time-out", the result is "Vendor could not be read: GET host/path: time-out" under both the old and the new lines. I do not add logging to send_or_throw: fetch_vendor_answer, test_vendor_text and test_with log nothing in this case today, and that should stay so.

test_with fits the same helper because its opening is just different words. It builds "Failed to connect with " and the service once, passes that to send_or_throw, and reuses it before ". Status Code: ". It still returns true on 200 alone and still quotes the body through cut_for_log with http::kMaxQuotedAnswer. It does not go through unread_text, since its wording is its own. In test_vendor_text the deadline is still applied by bound before the request is handed on, so the time limit is unaffected.

Lifetimes need a short look. send_or_throw returns the Response by value, moved out of the Result. fetch_vendor_answer keeps it in a local and passes that to vendor_answer_or_throw, which takes a const reference and returns a Json by value, so nothing refers to the response after the function returns. The helpers sit in an unnamed namespace, so the public signatures do not change, and the callers in the vendor families, which use get_json_logged, send_json_or_throw and fetch_vendor_answer directly, should compile as they are.

Tests should pin the two modes against each other. For a transport error, a 500, a problem report and a malformed body, get_json_logged's failure text should equal send_json_or_throw's exception text, with equal log lines. A 201 with JSON should fail in the first function and succeed in the second, and a 204 with a blank body should give null only in the second. For test_vendor_text, fetch_vendor_answer and test_with, one unanswered request each is enough to fix the opening words and the client's text after them.

@@ -17,17 +17,41 @@
 
 namespace morvane::toolkit {
 
-// The checks run in order, each returning first: no answer (status 0), a status other than 200, a
-// problem report in the body, then unparsable JSON. So a 201 fails here, and a 200 carrying a
-// problem report never reaches the parser.
-Result<Json, ReadFailure> get_json_logged(const http::Request& request, std::string_view what,
-                                          std::string_view vendor) {
+namespace {
+
+// The opening words of the failure of a vendor that gave no answer; ": " and the client's text
+// follow them.
+std::string unread_text(std::string_view vendor) { return std::string(vendor) + " could not be read"; }
+
+// The answer to `request`, whatever its status. When nothing was answered, throws ToolkitError with
+// `failure`, ": " and the client's text; nothing is logged.
+http::Response send_or_throw(const http::Request& request, const std::string& failure) {
+  auto response = http::send(request);
+  if (!response) throw ToolkitError(failure + ": " + response.error().text);
+  return std::move(*response);
+}
+
+// Which answers read_json_logged takes for the vendor's success.
+enum class JsonSuccess {
+  // Status 200 alone, and its body must be JSON.
+  ok_only,
+  // Any status that success() accepts, so 201 or 202 too; a blank body is null.
+  any_2xx,
+};
+
+// The one reading of a vendor's JSON behind get_json_logged and send_json_or_throw, so that both
+// log and word a failure alike. The checks run in order, each returning first: no answer (status
+// 0), a status that `accepted` refuses, a problem report in the body, then unparsable JSON. So a
+// 200 carrying a problem report never reaches the parser.
+Result<Json, ReadFailure> read_json_logged(const http::Request& request, std::string_view what,
+                                           std::string_view vendor, JsonSuccess accepted) {
+  const bool any_2xx = accepted == JsonSuccess::any_2xx;
   auto response = http::send(request);
   if (!response) {
     log_error(std::string(what) + " failed: " + response.error().text);
-    return ReadFailure{0, std::string(vendor) + " could not be read: " + response.error().text};
-  }
-  if (response->status != 200) {
+    return ReadFailure{0, unread_text(vendor) + ": " + response.error().text};
+  }
+  if (any_2xx ? !response->success() : response->status != 200) {
     log_error(std::string(what) + " answered " + std::to_string(response->status) +
               ", body: " + cut_for_log(response->body, http::kMaxQuotedAnswer));
     return ReadFailure{response->status, vendor_failure_text(vendor, *response)};
@@ -36,12 +60,23 @@
     log_error(std::string(what) + ": " + problem);
     return ReadFailure{response->status, std::move(problem)};
   }
+  // The blank check comes after the problem report, so a 204 with an empty or whitespace-only body
+  // gives null instead of failing to parse.
+  if (any_2xx && trim(response->body).empty()) return Json(nullptr);
   auto parsed = http::parse_json(response->body);
   if (!parsed) {
     log_error(std::string(what) + " gave no JSON: " + parsed.error());
     return ReadFailure{response->status, vendor_not_json_text(vendor, *response, parsed.error())};
   }
   return std::move(*parsed);
+}
+
+}  // namespace
+
+// Only 200 passes: a 201 fails here, and a 200 with a blank body goes to the parser like any other.
+Result<Json, ReadFailure> get_json_logged(const http::Request& request, std::string_view what,
+                                          std::string_view vendor) {
+  return read_json_logged(request, what, vendor, JsonSuccess::ok_only);
 }
 
 std::optional<Json> get_json_or_throw(const http::Request& request, std::string_view what, std::string_view vendor,
@@ -54,31 +89,10 @@
 }
 
 Json send_json_or_throw(const http::Request& request, std::string_view what, std::string_view vendor) {
-  auto response = http::send(request);
-  if (!response) {
-    log_error(std::string(what) + " failed: " + response.error().text);
-    throw ToolkitError(std::string(vendor) + " could not be read: " + response.error().text);
-  }
-  // Unlike get_json_logged, any status that success() accepts passes on, so 201 or 202 reach the
-  // body checks.
-  if (!response->success()) {
-    log_error(std::string(what) + " answered " + std::to_string(response->status) +
-              ", body: " + cut_for_log(response->body, http::kMaxQuotedAnswer));
-    throw ToolkitError(vendor_failure_text(vendor, *response));
-  }
-  if (std::string problem = vendor_problem_text(vendor, *response); !problem.empty()) {
-    log_error(std::string(what) + ": " + problem);
-    throw ToolkitError(problem);
-  }
-  // The blank check comes after the problem report, so a 204 with an empty or whitespace-only body
-  // returns null instead of failing to parse.
-  if (trim(response->body).empty()) return nullptr;
-  auto parsed = http::parse_json(response->body);
-  if (!parsed) {
-    log_error(std::string(what) + " gave no JSON: " + parsed.error());
-    throw ToolkitError(vendor_not_json_text(vendor, *response, parsed.error()));
-  }
-  return std::move(*parsed);
+  // Unlike get_json_logged, 201 or 202 reach the body checks, and a blank body is null.
+  auto answer = read_json_logged(request, what, vendor, JsonSuccess::any_2xx);
+  if (!answer) throw ToolkitError(answer.error().text);
+  return std::move(*answer);
 }
 
 Json vendor_answer_or_throw(const http::Response& response, std::string_view vendor, std::string_view expected,
@@ -181,9 +195,8 @@
 
 Json fetch_vendor_answer(const http::Request& request, std::string_view vendor, std::string_view expected,
                          const std::function<bool(const Json&)>& shaped, std::initializer_list<long> statuses) {
-  auto response = http::send(request);
-  if (!response) throw ToolkitError(std::string(vendor) + " could not be read: " + response.error().text);
-  return vendor_answer_or_throw(*response, vendor, expected, shaped, statuses);
+  const auto response = send_or_throw(request, unread_text(vendor));
+  return vendor_answer_or_throw(response, vendor, expected, shaped, statuses);
 }
 
 Json test_vendor_answer(http::Request request, std::string_view vendor, std::string_view expected,
@@ -194,23 +207,22 @@
 }
 
 bool test_vendor_text(http::Request request, std::string_view vendor, std::string_view expected) {
-  auto response = http::send(CallDeadline(kConnectionTestDeadline).bound(std::move(request)));
-  if (!response) throw ToolkitError(std::string(vendor) + " could not be read: " + response.error().text);
+  const auto response =
+      send_or_throw(CallDeadline(kConnectionTestDeadline).bound(std::move(request)), unread_text(vendor));
   // `expected` is both the exact text matched and, quoted, the words the failure names. The
   // function returns true whenever nothing was thrown.
-  vendor_text_or_throw(*response, vendor, expected, "\"" + std::string(expected) + "\"");
+  vendor_text_or_throw(response, vendor, expected, "\"" + std::string(expected) + "\"");
   return true;
 }
 
 bool test_with(const http::Request& request, std::string_view service) {
   // No deadline is applied here; the request keeps the caller's time-outs. Only 200 passes, and
   // any other status throws with the body cut to http::kMaxQuotedAnswer.
-  auto response = http::send(request);
-  if (!response) throw ToolkitError("Failed to connect with " + std::string(service) + ": " + response.error().text);
-  if (response->status == 200) return true;
-  throw ToolkitError("Failed to connect with " + std::string(service) +
-                     ". Status Code: " + std::to_string(response->status) +
-                     ". Response Text: " + cut_for_log(response->body, http::kMaxQuotedAnswer));
+  const std::string failure = "Failed to connect with " + std::string(service);
+  const auto response = send_or_throw(request, failure);
+  if (response.status == 200) return true;
+  throw ToolkitError(failure + ". Status Code: " + std::to_string(response.status) +
+                     ". Response Text: " + cut_for_log(response.body, http::kMaxQuotedAnswer));
 }
 
 http::Url address_of(std::string_view base, std::initializer_list<std::string_view> segments,
